The parameterized suite for the read, write and spell reports only follows records being hidden until one is refused, and the only stored state it can read is a counter. A report that cleared a record's flag while keeping the counter right would pass. The suite also never ticks a hidden record on again, nor looks at a report after the app is closed and reopened. For the three reports, please check the records' own flags at the limit, that a freed place lets the refused record go, that re-ticking restores everything, and that a hidden record stays hidden in the next run.

The comment at the top of the file says that ticking a box changes two things: a record's flag and a counter in the shared Settings. The parameterized suite is described there as running the same refusal check on the three reports. Its case struct, Minimum, holds a button, a list, the number to keep, the hint text and one function pointer named counter. That pointer is the only stored state a case can read, so the suite has no way to look at the flags themselves.

This matters because the flag and the counter are separate values. The counter is a number in Settings, while the flag is stored per record and is what the activities probably use to choose their letters and words. If the code behind a box updates the counter and forgets the flag, the report still looks right to a grown-up, but the child sees the wrong set. A check based only on the counter cannot catch that mistake.

Take the read report, with 26 letters and one to keep. The loop hides 25 rows and the row at index 25 is the one refused. Suppose a fault cleared that last record's flag while the tick and the counter stayed as they were. Under the present lines m.counter() still gives 1, which equals m.keep, so the fault goes unnoticed. With the flags read as well, the visible ids go from one id to an empty list, and the comparison with the ids taken before the refused tap fails.

The next question is how to read the flags in a way that works for all three reports. One option is to look each record up by its row name, since the read rows are named by record id. I would have to assume that the write and spell rows follow the same naming, and that still has to be checked. The three catalogue managers already offer a list of the visible records, and each record has an Id. So I let every case carry a function that returns the ids of its visible records, and no assumption about row names is needed.

Ids are better than a plain count here. Two different sets of records can have the same size, so a count would not notice that the wrong record was switched off and another one on. A vector of ids in catalogue order can be compared directly, and GoogleTest prints both sides when they differ. A small template, IdsOf, builds it from any of the three record lists, because the lists have different element types but the same Id accessor.

The refusal test then gets three more statements about flags. Before the refused tap it keeps the visible ids and checks that there are exactly m.keep of them, so flags and counter agree at the limit. Once the refusal note has run its course, it checks that the ids are still the same. Doing this after the note also covers a flag that is changed late, for example when the shake or the note ends.

The same test can also show what the limit really depends on. A refusal tied to the particular row would look the same as a refusal based on how many records are left on. So after the refusal I tick rows[0] on again, expect m.keep + 1, and then hide the row that was refused a moment ago. For the read report the counter goes 1, 2, 1, and the one visible id is now a different one. For the spell report, which keeps five, it goes 5, 6, 5, and the set has changed as well.

That step needs at least one row to have been hidden, because rows[0] must be off before it is ticked on. The present comment warns that the unsigned subtraction wraps round if the list is shorter than keep, but nothing enforces it. I turn the warning into an ASSERT_GT on the number of rows. It rules out the wrap, and it also rules out the case where the list holds exactly keep rows and rows[0] would itself be the refused one.

Ticking a record on again deserves a test of its own, away from the limit. It takes the first row and one from the middle of the list, hides each and brings it back. While a row is off, the counter must be one lower and the visible ids one fewer. When it is on again, both must equal the values taken at the start. For the read report that is 26, 25, 26, with the id list identical before and after. The middle row makes sure this also works where the list has to be scrolled.

The last gap is the next run of the app. The flags are kept under each record's id and the counters are stored preferences, so a parent's choice is meant to survive closing the app. Driver::Restart gives exactly that situation: a new game on the same data folder, with the settings, the store and the catalogues read from disk afresh. Merely leaving the report and opening it again in the same game would prove much less, because values held in memory would pass.

Restart has two consequences for the test. It opens the world's first scene when one is set, which may not be the home screen, so the test loads InGameScreen explicitly before it opens the parent section. It also replaces the world, so any GameObject reference from before is dead. For that reason I keep only names and ids as strings across the restart and look the list up again afterwards.

After the restart, a missing tick alone would be weak evidence, since IsActive is probably also false for an object that does not exist. So the test first requires the same row names as before, which proves that the hidden record still has a row the parent can tick. Then it expects the first row's tick off, the second row's tick on, and the visible ids and the counter equal to those left before the restart.

All of these tests need to scroll to a row, tap its box and check the tick, which the loop now spells out in its body. I move that into one helper, TapRowBox, that takes the tick expected afterwards. There is one trap: a failed ASSERT inside a helper leaves only the helper, whereas in the loop it stops the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present strictness, so a missed tap does not set off a long chain of later failures.

I keep the suite name VisibilityMinimum and the three case names, so that a test filter which selects them still works. The new cases run once for every report through the same instantiation, with one more function per entry. The comment on Minimum and the summary at the top of the file have to follow, since the suite no longer runs only a refusal check. The file also uses std::vector without including its header, and as the helpers now return vectors, I include it directly.

@@ -4,13 +4,15 @@
  * common path: open the section, open a report, go back. Ticking a box in a report changes a
  * record's flag and a counter in the shared Settings, and two of the tests then load the read
  * scene to see that it follows those flags. The parameterized suite at the end runs the same
- * refusal check on the three reports.
+ * checks on the three reports: the refusal at the limit, ticking a record on again, and what is
+ * left after the app is closed and opened.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <string>
+#include <vector>
 
 #include "frame/kit/grown_up_hold.h"
 #include "frame/kit/scroll_view.h"
@@ -60,6 +62,28 @@
     // its position is read without a check.
     view->ScrollBy(-panel->regionSize.y / 2 - d.LocalPosition(row)->y);
     d.Frames(1);
+}
+
+// The ids of a list of catalogue records, in the list's order.
+template <class Records>
+std::vector<std::string> IdsOf(const Records& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(*record->Id());
+    return ids;
+}
+
+std::vector<std::string> RowNames(const GameObject& list) {
+    std::vector<std::string> names;
+    for (const auto& row : list.children()) names.push_back(row->name());
+    return names;
+}
+
+// Brings the row into view, so that the tap can reach its box, taps it and checks the tick this
+// leaves. Called through ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+void TapRowBox(Driver& d, GameObject& list, const std::string& row, bool tickAfter) {
+    ScrollIntoView(d, list, row);
+    ASSERT_TRUE(d.Tap(row + "/RowBox")) << d.lastError();
+    ASSERT_EQ(TickShown(d, row + "/RowBox"), tickAfter) << row;
 }
 
 // A refused change is explained on a note of its own, drawn in full over the message, for 3 s in
@@ -231,13 +255,15 @@
 }
 
 // One report's case: which button opens it, where its rows are, how many must stay on, the refusal
-// text, and a function that reads the live counter at each call.
+// text, and two functions that read the live state at each call: the counter, and the ids of the
+// records whose own flag is on.
 struct Minimum {
     const char* report;
     const char* list;
     int keep;
     const char* hint;
     std::int32_t (*counter)();
+    std::vector<std::string> (*visibleIds)();
     // GoogleTest finds this by its name and prints the report instead of the struct's raw bytes.
     friend void PrintTo(const Minimum& m, std::ostream* out) { *out << m.report; }
 };
@@ -252,17 +278,16 @@
     OpenParentSection(d);
     OpenReport(d, m.report);
     GameObject& list = *d.Find(m.list);
-    std::vector<std::string> rows;
-    for (const auto& row : list.children()) rows.push_back(row->name());
+    const std::vector<std::string> rows = RowNames(list);
     // With 26 letters and one to keep, 25 are hidden and the row at index 25 is the one refused.
-    // The list must hold at least `keep` rows, or this unsigned subtraction wraps round.
+    // At least one row must be there to hide; this also keeps the unsigned subtraction from
+    // wrapping round.
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(m.keep));
     const std::size_t hidden = rows.size() - static_cast<std::size_t>(m.keep);
-    for (std::size_t i = 0; i < hidden; ++i) {
-        // Each row is brought into view first, so that the tap can reach its box.
-        ScrollIntoView(d, list, rows[i]);
-        ASSERT_TRUE(d.Tap(rows[i] + "/RowBox")) << d.lastError();
-        ASSERT_FALSE(TickShown(d, rows[i] + "/RowBox")) << rows[i];
-    }
+    for (std::size_t i = 0; i < hidden; ++i) ASSERT_NO_FATAL_FAILURE(TapRowBox(d, list, rows[i], false));
+    // The flags agree with the counter, and the refused tap below must leave them alone.
+    const std::vector<std::string> kept = m.visibleIds();
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(m.keep));
     EXPECT_EQ(m.counter(), m.keep);
 
     const std::string last = rows[hidden] + "/RowBox";
@@ -284,6 +309,61 @@
     // Three frames and half a second of the note's 3 s have passed, which leaves roughly 2.4 s;
     // the margins inside the helper take up the difference.
     ExpectRefusalNote(d, m.hint, 2.4);
+    EXPECT_EQ(m.visibleIds(), kept);
+
+    // The limit is on how many stay on, not on this row: with another one back on, it may go.
+    ASSERT_NO_FATAL_FAILURE(TapRowBox(d, list, rows[0], true));
+    EXPECT_EQ(m.counter(), m.keep + 1);
+    ASSERT_NO_FATAL_FAILURE(TapRowBox(d, list, rows[hidden], false));
+    EXPECT_EQ(m.counter(), m.keep);
+    EXPECT_EQ(m.visibleIds().size(), kept.size());
+    EXPECT_NE(m.visibleIds(), kept);
+}
+
+TEST_P(VisibilityMinimum, AHiddenRecordCanBeTickedOnAgain) {
+    const Minimum& m = GetParam();
+    Driver d(LettersAt("InGameScreen"));
+    OpenParentSection(d);
+    OpenReport(d, m.report);
+    GameObject& list = *d.Find(m.list);
+    const std::vector<std::string> rows = RowNames(list);
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(m.keep));
+    const std::vector<std::string> all = m.visibleIds();
+    const std::int32_t count = m.counter();
+    // The first row, and one from the middle of the list.
+    for (const std::string& row : {rows.front(), rows[rows.size() / 2]}) {
+        ASSERT_NO_FATAL_FAILURE(TapRowBox(d, list, row, false));
+        EXPECT_EQ(m.counter(), count - 1);
+        EXPECT_EQ(m.visibleIds().size(), all.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(TapRowBox(d, list, row, true));
+        EXPECT_EQ(m.counter(), count);
+        EXPECT_EQ(m.visibleIds(), all);
+    }
+}
+
+TEST_P(VisibilityMinimum, AHiddenRecordIsStillHiddenInTheNextRun) {
+    const Minimum& m = GetParam();
+    Driver d(LettersAt("InGameScreen"));
+    OpenParentSection(d);
+    OpenReport(d, m.report);
+    const std::vector<std::string> rows = RowNames(*d.Find(m.list));
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(m.keep));
+    ASSERT_NO_FATAL_FAILURE(TapRowBox(d, *d.Find(m.list), rows[0], false));
+    const std::vector<std::string> left = m.visibleIds();
+    const std::int32_t count = m.counter();
+
+    // The restart replaces the world, so only names and ids are carried over. It may open on
+    // another scene, so the home is loaded by name.
+    ASSERT_TRUE(d.Restart()) << d.lastError();
+    ASSERT_TRUE(d.world().LoadSceneNow("InGameScreen"));
+    OpenParentSection(d);
+    OpenReport(d, m.report);
+    // The hidden record keeps its row, or it could never be ticked on again.
+    ASSERT_EQ(RowNames(*d.Find(m.list)), rows);
+    EXPECT_FALSE(TickShown(d, rows[0] + "/RowBox"));
+    EXPECT_TRUE(TickShown(d, rows[1] + "/RowBox"));
+    EXPECT_EQ(m.visibleIds(), left);
+    EXPECT_EQ(m.counter(), count);
 }
 
 // The report's button name also becomes the test's name, so it must be unique and hold only
@@ -291,11 +371,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, VisibilityMinimum,
     ::testing::Values(Minimum{"ReadButton", "ReadScrollView/List", 1, "At least one letter must stay on.",
-                              [] { return Settings::get().iActiveReadLetter(); }},
+                              [] { return Settings::get().iActiveReadLetter(); },
+                              [] { return IdsOf(ReadAlphabetManager::GetListReadAlphabetsCanShow()); }},
                       Minimum{"WriteButton", "WriteScrollView/List", 1, "At least one letter must stay on.",
-                              [] { return Settings::get().iActiveWriteLetter(); }},
+                              [] { return Settings::get().iActiveWriteLetter(); },
+                              [] { return IdsOf(WriteAlphabetManager::GetListWriteReadAlphabetsCanShow()); }},
                       Minimum{"SpellButton", "SpellScrollView/List", 5, "At least five words must stay on.",
-                              [] { return Settings::get().iActiveSpellLetter(); }}),
+                              [] { return Settings::get().iActiveSpellLetter(); },
+                              [] { return IdsOf(SpellAlphabetManager::GetListSpellAlphabetsCanShow()); }}),
     [](const auto& minimum) { return std::string(minimum.param.report); });
 
 }  // namespace
